When a node's state file is open and reading or writing then breaks off, the message does not say why. A read that fails in the middle of the block, or runs out of memory, is even reported as a file size mismatch, so the user suspects a damaged file when the disk or the memory is at fault.

Such a read should get a message of its own with the number of bytes that came, and every such failure should state its cause after the message, including data too large for the format. Real size mismatches keep today's message.

The reasons for a failure already reach this code and are then lost. ReadUpTo hands file.Read a local string named ignored, and nobody looks at it afterwards. On the writing side, the lambda write and file.Commit both fill why, but none of the Fail calls after them pass it on. The caller learns that something went wrong, and at most how many bytes were involved.

The worst case is the block itself. ReadRest leaves its loop when realloc returns null and when ReadUpTo returns false, and in both cases ReadFromFile only sees a null pointer. It then says that the file size does not match. That sentence is about the file, while the failure may lie in the disk, a network mount or the memory of the machine.

Take a file that states 9000 bytes, where the system reports an error after 4096 bytes of the block. At present the message is "Vantrel: file size does 4096 does not match expected 9000.", followed by a newline. With the new code, for a path a.bin, it is "Vantrel: error reading file a.bin after 4096 of 9000 bytes.", and a second line starts with "Vantrel: reason:" and gives the text from file.Read. If the file really ends after 4096 bytes, no read fails, why stays empty, and the old sentence comes out unchanged.

To tell these cases apart, ReadRest needs a way to report more than null. I could return a status code or a small struct, but a why parameter is enough: file.Read promises a message when it returns false, and I set "out of memory" myself when realloc fails. An empty why together with a null pointer then means that the file could be read and simply has the wrong length. This relies on file.Open and file.Read leaving the string alone when they succeed, which is probably so but should be checked in InputFile.

For the message format I let Fail take the reason as an optional third argument and print it on a line of its own. The alternative is to work the reason into each sentence. That would change the wording of every message, and those sentences end in " .\n" or ".\n", so there is no clean place to insert it. With a separate line, the existing sentence stays intact at the front, and a call without a reason produces exactly the text it produces today.

Fail has two outlets, the message pointer and standard output. I build the complete text once, before the branch, so both outlets get the same content. The headless node and the state commands pass a string for the message, so they get the extra line without any change on their side.

The two header fields go through ReadField, which returns false both when a read fails and when fewer than 4 bytes are there. I keep that single result and pass why through. A file of 3 bytes still gives "can not start reading file" without a reason, because nothing failed there. A device error at the same place gives the same sentence plus the reason.

The failed open in ReadFromFile also has a reason in why, but I leave that message as it is. It already says which file can not be opened and at which step, and it is probably the text that tests and scripts are most likely to compare. The need here concerns failures after the file is open, where today's message is vague or wrong.

In WriteToFile, one condition covers two different problems: the size does not fit into the 32-bit field, or writing that field fails. In the first case no write is attempted, so why would be empty and the reader would learn nothing. I therefore compute fits first and supply a reason for it. For a block of 5000000000 bytes the second line then says that 5000000000 bytes are more than 32 bits can state. The order of the checks stays the same, and nothing is written in that case.

The loop over the parts has a message that is hard to interpret. For a full part it names the whole size, and for a shorter last part it names the size of that part. With 250000000 bytes and a failure in the third part, the text says 50000000. With a failure in the second part, it says 250000000. I leave that sentence alone and put the position into the reason: "after 200000000 of 250000000 bytes," in the first case and "after 100000000 of 250000000 bytes," in the second, each followed by the text from the file.

Blocks smaller than kPart go out in one piece, so a position would always be zero there, and I pass the plain reason. A block of exactly kPart bytes takes the other branch and reports "after 0 of 100000000 bytes,", which is correct if a little formal. A failing Commit gets its plain reason as well. That matters most to a user, since a full disk may only show up at that point.

Nothing changes in what is stored or in when the functions succeed. The new return in ReadFromFile comes where the mismatch return stands today, only one check earlier, and like it leaves before the block is replaced, so a failed read still keeps the old data. The count in the new message covers the block only, not the two header fields, which matches the stated size it is compared with.

A test should pin down that a shortened file and one with extra bytes still give exactly the present mismatch message, with no second line. A write to a device that is always full, such as /dev/full on Linux, would be a cheap check that the old sentence comes first and a reason follows, provided AtomicFile writes devices directly as its description says. A read error in the middle of the block is harder to provoke without a substitute for InputFile, so that path probably has to be checked by reading the code.

@@ -18,34 +18,39 @@
 /// Long blocks go out in parts of so many bytes.
 constexpr size_t kPart = 100000000;
 
-bool Fail(const std::string& text, std::string* message) {
+/// Hands the text to `message`, or to standard output without one. The reason `why`, where there is
+/// one, follows the text on a line of its own.
+bool Fail(const std::string& text, std::string* message, const std::string& why = {}) {
+    const std::string whole = why.empty() ? text : text + fmt::format("Vantrel: reason: {}\n", why);
     if (message) {
-        *message = text;
+        *message = whole;
     } else {
-        std::printf("%s", text.c_str());
+        std::printf("%s", whole.c_str());
         std::fflush(stdout);
     }
     return false;
 }
 
-/// Reads on to the end of the file or of `size` bytes. False when the file fails.
-bool ReadUpTo(InputFile& file, char* to, size_t size, size_t& read) {
-    std::string ignored;
+/// Reads on to the end of the file or of `size` bytes. False when the file fails; `why` then tells
+/// the reason.
+bool ReadUpTo(InputFile& file, char* to, size_t size, size_t& read, std::string& why) {
     read = 0;
     for (size_t got = 1; read < size && got > 0; read += got)
-        if (!file.Read(to + read, size - read, got, ignored)) return false;
+        if (!file.Read(to + read, size - read, got, why)) return false;
     return true;
 }
 
-bool ReadField(InputFile& file, void* value) {
+/// False when the file fails, with the reason in `why`, or when it ends too early, without one.
+bool ReadField(InputFile& file, void* value, std::string& why) {
     size_t read = 0;
-    return ReadUpTo(file, static_cast<char*>(value), 4, read) && read == 4;
+    return ReadUpTo(file, static_cast<char*>(value), 4, read, why) && read == 4;
 }
 
 /// Reads what is left of the file, which should be `stated` bytes, into memory that never exceeds
 /// twice what came. Null when it is not so many; `found` then tells how many there are, or one more
-/// than stated.
-uint8_t* ReadRest(InputFile& file, size_t stated, size_t& found) {
+/// than stated. Null also when the file or the memory fails on the way; only then `why` tells the
+/// reason, and `found` how many bytes came before.
+uint8_t* ReadRest(InputFile& file, size_t stated, size_t& found, std::string& why) {
     char* data = nullptr;
     found = 0;
     for (size_t room = 0; found == room && found <= stated;) {
@@ -53,11 +58,14 @@
         const bool known = found == 0 && file.Size() > 0;
         room = std::min(stated, known ? file.Size() : 2 * found + 4096) + 1;
         void* grown = std::realloc(data, room);
-        if (!grown) break;
+        if (!grown) {
+            why = "out of memory";
+            break;
+        }
         data = static_cast<char*>(grown);
         AdviseHugePages(data + found, room - found);
         size_t read = 0;
-        const bool done = ReadUpTo(file, data + found, room - found, read);
+        const bool done = ReadUpTo(file, data + found, room - found, read, why);
         found += read;
         if (!done || room > stated) break;
     }
@@ -76,14 +84,20 @@
         return Fail(fmt::format("Vantrel: can not open file {} for reading.\n", path), message);
     uint32_t stated = 0;
     int32_t stored = 0;
-    if (!ReadField(file, &stated))
-        return Fail(fmt::format("Vantrel: can not start reading file {} .\n", path), message);
+    if (!ReadField(file, &stated, why))
+        return Fail(fmt::format("Vantrel: can not start reading file {} .\n", path), message, why);
     if (stated == 0)
         return Fail(fmt::format("Vantrel: file {} does not contain data.\n", path), message);
-    if (!ReadField(file, &stored))
-        return Fail(fmt::format("Vantrel: can not start reading file (2) {} .\n", path), message);
+    if (!ReadField(file, &stored, why))
+        return Fail(fmt::format("Vantrel: can not start reading file (2) {} .\n", path), message,
+                    why);
     size_t found = 0;
-    uint8_t* data = ReadRest(file, stated, found);
+    uint8_t* data = ReadRest(file, stated, found, why);
+    // Broken off, which says nothing about the size of the file.
+    if (!data && !why.empty())
+        return Fail(fmt::format("Vantrel: error reading file {} after {} of {} bytes.\n", path,
+                                found, stated),
+                    message, why);
     if (!data)
         return Fail(
             fmt::format("Vantrel: file size does {} does not match expected {}.\n", found, stated),
@@ -105,21 +119,25 @@
         return file.Write({static_cast<const char*>(bytes), size}, why);
     };
     const auto stated = static_cast<uint32_t>(size_);
-    if (stated != size_ || !write(&stated, sizeof stated))
-        return Fail(fmt::format("Vantrel: can not start writing file {} .\n", path), message);
+    const bool fits = stated == size_;
+    if (!fits) why = fmt::format("{} bytes are more than 32 bits can state", size_);
+    if (!fits || !write(&stated, sizeof stated))
+        return Fail(fmt::format("Vantrel: can not start writing file {} .\n", path), message, why);
     if (!write(&version, sizeof version))
-        return Fail(fmt::format("Vantrel: can not start writing file (2) {} .\n", path), message);
+        return Fail(fmt::format("Vantrel: can not start writing file (2) {} .\n", path), message,
+                    why);
     for (size_t done = 0; done < size_; done += kPart) {
         const size_t part = std::min(kPart, size_ - done);
         if (write(data_ + done, part)) continue;
         if (size_ < kPart)
-            return Fail(fmt::format("Vantrel: error writing {} bytes .\n", size_), message);
+            return Fail(fmt::format("Vantrel: error writing {} bytes .\n", size_), message, why);
+        // The text names the whole or the part; the reason also tells how far it came.
         return Fail(
             fmt::format("Vantrel: error writing ching {} bytes .\n", part == kPart ? size_ : part),
-            message);
+            message, fmt::format("after {} of {} bytes, {}", done, size_, why));
     }
     return file.Commit(why) ||
-           Fail(fmt::format("Vantrel: error writing {} bytes .\n", size_), message);
+           Fail(fmt::format("Vantrel: error writing {} bytes .\n", size_), message, why);
 }
 
 }  // namespace VantrelSDK
